interfaceUpWithAddress says a device has no address when its addresses are all IPv4 ones labelled as aliases, such as eth0:1 on eth0. Such a device can carry traffic, so an address under an alias label should count for the device it sits on.

The loop in interfaceUpWithAddress walks the getifaddrs list and skips an entry unless ifa_name equals the requested name exactly. On Linux, ifa_name for an IPv4 address is the address label, which may be the device name followed by a colon and a suffix. The comparison therefore treats a label as if it were always a device name. If eth0 has 10.0.0.5 labelled eth0:1 and no other IPv4 or IPv6 address, no IPv4 or IPv6 entry reaches the family check for the name eth0, and found stays false. An IPv6 address usually hides this, because its entry carries the plain device name.

I want to keep reading the same list and correct only how an entry is matched to the device. Asking for an address with another ioctl would duplicate what the list already provides, and it would not cover IPv6. A bare prefix test would be too loose, since eth0 is also the start of eth01 and of the VLAN device eth0.10. The requested name must therefore be followed by the end of the label or by a colon. I put that rule in a small helper beside FileDescriptor and compare std::string values, so the lengths stay explicit.

For the name eth0, the label eth0:1 is skipped today and will match, so an AF_INET entry under it sets found to true. The label eth0 matches both before and after, while eth01 and eth0.10 are rejected both times. A caller that passes eth0:1 itself still matches the entry with that label, because equal strings remain accepted. The checks for a null ifa_addr or ifa_name have to stay ahead of the helper, which builds a string from the label.

The visible difference is that a device with only alias-labelled addresses can now yield true. A test should pin that down on a device whose single address has such a label, with IPv6 off so that a link-local address does not mask the result. It should also check that an address on eth0.10 alone does not count for eth0. Both cases need a network set up for the purpose, because the list comes from the running system.

@@ -45,6 +45,14 @@
  private:
   int m_fd;
 };
+
+// Whether an address listed under `label` sits on the device `name`. An IPv4 address is listed
+// under its label, which is the device name or, for an alias, the device name with a colon and a
+// suffix: eth0:1 is on eth0, while eth01 and eth0.10 are devices of their own.
+bool labelOnDevice(const std::string& label, const std::string& name) {
+  if (label.compare(0, name.size(), name) != 0) return false;
+  return label.size() == name.size() || label[name.size()] == ':';
+}
 
 }  // namespace
 
@@ -174,7 +182,9 @@
   for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
     // The list has an entry per address, and some entries carry none. Entries of other families,
     // such as the link-layer one, do not count, while a link-local IPv6 address is enough.
-    if (!entry->ifa_addr || !entry->ifa_name || name != entry->ifa_name) continue;
+    if (!entry->ifa_addr || !entry->ifa_name) continue;
+    // An address under an alias label counts for the device that carries it.
+    if (!labelOnDevice(entry->ifa_name, name)) continue;
     const int family = entry->ifa_addr->sa_family;
     found = family == AF_INET || family == AF_INET6;
   }
